The build is meant to fail when a code in Keys.h differs from the window library's, but letters, digits, function keys and keypad digits are compared only at the ends of their runs. The comment says the inner members are covered because the runs are checked to be unbroken, yet only the distance between the ends, plus F2, is checked. A mistyped kKeyF7 or kKeyPad4 would compile, and games would read the wrong key. Every code that Keys.h names should be checked against the library, and its documented function-key and keypad arithmetic should hold for each member.

The table kCodes pairs engine constants with the window library's, and a static_assert on allCodesMatch() stops the build with "a code of Keys.h differs from the window library's". For the letters, digits, function keys and keypad digits, the table holds only the first and last member: kKeyA and kKeyZ, kKey0 and kKey9, kKeyF1 and kKeyF12, kKeyPad0 and kKeyPad9. The comment above the table justifies this by saying that a later assertion checks that the engine's runs are unbroken, so that matching ends carry the members between them.

That assertion does not do what the comment says. It checks that kKeyF2 - kKeyF1 is 1, that kKeyF12 - kKeyF1 is 11, that kKeyPad9 - kKeyPad0 is 9, that kKeyZ - kKeyA is 25 and that kKey9 - kKey0 is 9. Apart from kKeyF2, no inner member appears in it. Since Keys.h gives each member its own literal instead of deriving it from the first one, correct ends say nothing about the values between them.

Suppose kKeyF7 were mistyped in Keys.h as 297 instead of 296. Today the entries for kKeyF1 and kKeyF12 still match at 290 and 301, kKeyF2 - kKeyF1 is still 1 and kKeyF12 - kKeyF1 is still 11, so the build succeeds. A game that calls isKeyDown(kKeyF7) would then be asking about 297, which is F8. With kKeyF7 in the table, 297 is compared with GLFW_KEY_F7, which is 296, and the build stops.

The keypad behaves the same way. If kKeyPad4 were 325, it would collide with kKeyPad5, while kKeyPad9 - kKeyPad0 would still be 329 minus 320, which is the 9 that the assertion wants. Nothing would fail today. With its own entry, kKeyPad4 is compared with GLFW_KEY_KP_4, whose value is 324, and the mismatch is found. The codes in Keys.h are right as they stand, so this work closes a gap in the check and does not correct a wrong key.

The direct remedy is to give every member of the four runs its own entry: kKeyB to kKeyY, kKey1 to kKey8, kKeyF2 to kKeyF11 and kKeyPad1 to kKeyPad8. That makes fifty more pairs, all in the form the table already uses. No member then depends on a second check elsewhere in the file, and a reader can compare the table with Keys.h name by name. The length is the price, but the entries are trivial and the comparison happens in the compiler.

A shorter way would be to loop over each run and compare kKeyF1 + i with GLFW_KEY_F1 + i. I reject it because it never reads kKeyF7 at all. It would only show that the sums agree, and the mistyped constant would slip through exactly as it does now. Any check that is worth having has to mention each engine constant by name.

Another way would be to keep only the ends in the table and make the run assertion name every member. That would be sound, because a run that is truly consecutive and starts at the right place has the right members, as long as the library's run is consecutive too. It still leaves the comparison with the library indirect, and it is the same split between two checks that let the present comment drift away from the code. I prefer the table to answer the question about the library by itself.

The arithmetic is a separate promise, though. Keys.h tells games that kKeyF1 + n - 1 is Fn and that kKeyPad0 + n is the keypad's digit n, and a game may well compute codes that way. Equality with the library guarantees this only if the library's numbers are consecutive. I therefore state the promise in full, with one assertion that ties kKeyF2 to kKeyF12 to kKeyF1 and another that ties kKeyPad1 to kKeyPad9 to kKeyPad0. With kKeyF7 at 297, the condition kKeyF7 == kKeyF1 + 6 is false as well, since kKeyF1 + 6 is 296.

For the letters and digits, Keys.h offers no such formula; it says that a code is the key's ASCII character and writes each one as a character literal. I keep the two existing distance checks for them, 25 for the letters and 9 for the digits, so nothing that is asserted today is lost. Their inner members are covered by the table entries.

The comment above the table has to change too, because its explanation of why the ends are enough would no longer describe the table. The new text says that every code has its own entry and why the ends of a run cannot stand for its middle. The remark about the Last entries stays, since Replay's use of kKeyLast and kMouseLast for its array sizes is still a good reason to keep them in the table. The comment on the run assertion should likewise name the two formulas that it protects.

Callers notice nothing. No constant changes its value, everything involved sits in an unnamed namespace or is a static_assert, and nothing runs when the program does. The one new dependency is on more of the library's macro names, such as GLFW_KEY_B and GLFW_KEY_KP_1. The web build takes its keys from Emscripten's GLFW, which probably defines the complete set just as it defines the ends used today, but that build is worth compiling once to be sure.

The check is its own test, so I see no use for a runtime test. What should be confirmed is that both the desktop and the web build still compile with the present Keys.h, and that temporarily setting one inner member of each run to a wrong value makes the build fail. Trying kKeyM, kKey5, kKeyF7 and kKeyPad4 covers the four runs. For the last two, both the table assertion and the arithmetic assertion should fail, while for the letter and the digit only the table assertion should.

@@ -14,17 +14,49 @@
     int theirs;
 };
 
-// Holds only the ends of the letter, digit, function-key and keypad runs, besides the actions,
-// named keys, modifier bits and mouse buttons; the assertion after the table checks that the
-// engine's runs are unbroken, so matching ends carry the members between them. The Last entries
-// matter too, since Replay sizes its held-key and held-button arrays from them.
+// Holds every code that Keys.h names, each in an entry of its own: Keys.h writes out the number of
+// each member of a run, so a wrong one between kKeyF1 and kKeyF12, say, would not show at the
+// run's ends. A code added to Keys.h needs its entry here. The Last entries matter too, since
+// Replay sizes its held-key and held-button arrays from them.
 constexpr SameCode kCodes[] = {
     {kKeyRelease, GLFW_RELEASE},
     {kKeyPress, GLFW_PRESS},
     {kKeyRepeat, GLFW_REPEAT},
     {kKeyA, GLFW_KEY_A},
+    {kKeyB, GLFW_KEY_B},
+    {kKeyC, GLFW_KEY_C},
+    {kKeyD, GLFW_KEY_D},
+    {kKeyE, GLFW_KEY_E},
+    {kKeyF, GLFW_KEY_F},
+    {kKeyG, GLFW_KEY_G},
+    {kKeyH, GLFW_KEY_H},
+    {kKeyI, GLFW_KEY_I},
+    {kKeyJ, GLFW_KEY_J},
+    {kKeyK, GLFW_KEY_K},
+    {kKeyL, GLFW_KEY_L},
+    {kKeyM, GLFW_KEY_M},
+    {kKeyN, GLFW_KEY_N},
+    {kKeyO, GLFW_KEY_O},
+    {kKeyP, GLFW_KEY_P},
+    {kKeyQ, GLFW_KEY_Q},
+    {kKeyR, GLFW_KEY_R},
+    {kKeyS, GLFW_KEY_S},
+    {kKeyT, GLFW_KEY_T},
+    {kKeyU, GLFW_KEY_U},
+    {kKeyV, GLFW_KEY_V},
+    {kKeyW, GLFW_KEY_W},
+    {kKeyX, GLFW_KEY_X},
+    {kKeyY, GLFW_KEY_Y},
     {kKeyZ, GLFW_KEY_Z},
     {kKey0, GLFW_KEY_0},
+    {kKey1, GLFW_KEY_1},
+    {kKey2, GLFW_KEY_2},
+    {kKey3, GLFW_KEY_3},
+    {kKey4, GLFW_KEY_4},
+    {kKey5, GLFW_KEY_5},
+    {kKey6, GLFW_KEY_6},
+    {kKey7, GLFW_KEY_7},
+    {kKey8, GLFW_KEY_8},
     {kKey9, GLFW_KEY_9},
     {kKeySpace, GLFW_KEY_SPACE},
     {kKeyApostrophe, GLFW_KEY_APOSTROPHE},
@@ -58,8 +90,26 @@
     {kKeyPrintScreen, GLFW_KEY_PRINT_SCREEN},
     {kKeyPause, GLFW_KEY_PAUSE},
     {kKeyF1, GLFW_KEY_F1},
+    {kKeyF2, GLFW_KEY_F2},
+    {kKeyF3, GLFW_KEY_F3},
+    {kKeyF4, GLFW_KEY_F4},
+    {kKeyF5, GLFW_KEY_F5},
+    {kKeyF6, GLFW_KEY_F6},
+    {kKeyF7, GLFW_KEY_F7},
+    {kKeyF8, GLFW_KEY_F8},
+    {kKeyF9, GLFW_KEY_F9},
+    {kKeyF10, GLFW_KEY_F10},
+    {kKeyF11, GLFW_KEY_F11},
     {kKeyF12, GLFW_KEY_F12},
     {kKeyPad0, GLFW_KEY_KP_0},
+    {kKeyPad1, GLFW_KEY_KP_1},
+    {kKeyPad2, GLFW_KEY_KP_2},
+    {kKeyPad3, GLFW_KEY_KP_3},
+    {kKeyPad4, GLFW_KEY_KP_4},
+    {kKeyPad5, GLFW_KEY_KP_5},
+    {kKeyPad6, GLFW_KEY_KP_6},
+    {kKeyPad7, GLFW_KEY_KP_7},
+    {kKeyPad8, GLFW_KEY_KP_8},
     {kKeyPad9, GLFW_KEY_KP_9},
     {kKeyPadDecimal, GLFW_KEY_KP_DECIMAL},
     {kKeyPadDivide, GLFW_KEY_KP_DIVIDE},
@@ -102,9 +152,17 @@
 // A differing code fails the build rather than a run, so engine codes can be handed to and taken
 // from the window library with no translation table.
 static_assert(allCodesMatch(), "a code of Keys.h differs from the window library's");
-// The runs that Keys.h names by their first member.
-static_assert(kKeyF2 - kKeyF1 == 1 && kKeyF12 - kKeyF1 == 11 && kKeyPad9 - kKeyPad0 == 9 &&
-              kKeyZ - kKeyA == 25 && kKey9 - kKey0 == 9);
+// The arithmetic that Keys.h offers to games: kKeyF1 + n - 1 is Fn, and kKeyPad0 + n is the
+// keypad's digit n.
+static_assert(kKeyF2 == kKeyF1 + 1 && kKeyF3 == kKeyF1 + 2 && kKeyF4 == kKeyF1 + 3 &&
+              kKeyF5 == kKeyF1 + 4 && kKeyF6 == kKeyF1 + 5 && kKeyF7 == kKeyF1 + 6 &&
+              kKeyF8 == kKeyF1 + 7 && kKeyF9 == kKeyF1 + 8 && kKeyF10 == kKeyF1 + 9 &&
+              kKeyF11 == kKeyF1 + 10 && kKeyF12 == kKeyF1 + 11);
+static_assert(kKeyPad1 == kKeyPad0 + 1 && kKeyPad2 == kKeyPad0 + 2 && kKeyPad3 == kKeyPad0 + 3 &&
+              kKeyPad4 == kKeyPad0 + 4 && kKeyPad5 == kKeyPad0 + 5 && kKeyPad6 == kKeyPad0 + 6 &&
+              kKeyPad7 == kKeyPad0 + 7 && kKeyPad8 == kKeyPad0 + 8 && kKeyPad9 == kKeyPad0 + 9);
+// The letters and the digits span their ASCII ranges.
+static_assert(kKeyZ - kKeyA == 25 && kKey9 - kKey0 == 9);
 
 } // namespace
 
